The find bar holds one text at a time, so once a user types over a search, getting it back means typing it again. Offer recent searches in the context menu of the bar's text entry, and let picking one put it in the entry and search for it. A search counts once the user steps to the next or previous match with it, or closes the bar on it. Show at most eight, newest first, without repeats and without the text already in the entry. Bars in different windows should share the list, which need not survive a restart.

The bar's only memory today is the text in entry_. Its changed handler emits Search with Step::New and the current text, Again() emits Search with Step::Next or Step::Previous, and Close() hides the bar and emits Closed. None of these keeps the text anywhere else. Reopening a hidden bar with a non-empty entry searches for that text again, so the last search does come back. The one before it is gone as soon as the user types over it.

That is awkward for the way the bar is used. frmBrowser and the source window each have their own findBar, and somebody who looks for a term in a page may well want the same term in its source. Going back and forth between two terms, or between the two windows, means retyping each time. For this reason I want one list for the whole program instead of one per bar. GTK widgets are driven from one thread, so a function-local static vector is enough, and it needs no new member in the class.

The main decision is when a text counts as a search. The changed handler is the obvious hook, but it runs on every edit. Typing "weir" one letter at a time emits "w", "we", "wei" and "weir", and recording there would fill the list with prefixes. Stepping to another match and closing the bar are better signals, because by then the user has settled on the text. So I record in Again(), just before it emits Search, and in Close(), once it is known that the bar is visible.

Both places leave the existing signals alone. Again() still emits the same text and step, and the path that only opens the bar returns before anything is recorded. Close() still returns early on a hidden bar, so a second call neither raises Closed again nor touches the list. An empty entry can be closed too, so the recording helper ignores an empty text. Otherwise the menu would get a blank item.

For showing the list, the entry's own context menu fits best. GTK builds that menu for the entry and emits populate-popup before showing it, so I can append items there without changing the bar's layout or its keys. Using Up and Down to recall searches would also be possible, but OnKey is documented as handling Enter, Shift+Enter and Esc, and the window that holds the bar may ask it first. An EntryCompletion popup would probably compete with the bar for Enter and Esc while it is open. The context menu avoids both problems.

Picking an item only has to call set_text on the entry. The existing changed handler then emits Search with Step::New, exactly as it does for typed text, so there is no second search path to keep in step. One case follows from this: setting the text that the entry already holds changes nothing, so no search would start. An item for the current text would therefore look broken, and I leave it out of the menu. If no other text remains, I add neither the separator nor the heading, and the menu looks as it does now.

As an example, suppose the user searches for "tarn", steps with mnuFindNext_Click, which calls Again(false), then types "weir" over it and closes the bar. At present, the entry holds "weir" and "tarn" is lost. With the change, the list is "weir", "tarn". When the bar is reopened with "weir" in it, the context menu ends with a separator, a greyed "Recent searches" heading and the item "tarn". Choosing that item puts "tarn" in the entry and emits Search("tarn", Step::New). The source window's bar, if its entry is empty, offers both terms.

Repeats and length need a rule. Stepping through twelve matches calls Again() many times with the same text, so the helper first removes an equal text and then inserts it at the front. The term moves up instead of multiplying. The comparison is exact, so "Tarn" and "tarn" are separate entries, which is right because the bar passes on the text as typed. The list is cut to eight after each insertion, so a ninth distinct search pushes out the oldest. When the current text is one of the eight, the menu shows the other seven.

The items need a little care of their own. A pasted sentence could stretch the menu across the screen, so each label is ellipsized at about 40 characters, while the handler keeps the full text. I use a plain Gtk::Label so that an underscore in a search shows as it is and is not taken as a mnemonic. The handler captures the text by value, because the list may change while the menu still exists. The widgets are managed, so they go away with the menu.

A test should pin down the rules through the entry's populate-popup signal. Stepping on "tarn" twice and closing on "weir" should give one item for each, newest first, minus whatever the entry holds. Typing without stepping or closing should add nothing, and activating an item should emit one Search with Step::New. Since the list is shared across bars, such tests should use distinctive texts and not assume that it starts empty. The list lives only in memory, so no stored settings are involved.

@@ -2,11 +2,72 @@
  * Lays out a find bar and turns typing, keys and clicks into the Search and Closed signals; it
  * does no searching itself. An edit asks for a new search, while Enter and the arrow buttons go
  * through Again() to step from match to match. The outcome comes back from outside through
- * ShowResult().
+ * ShowResult(). Texts that were stepped through, or left in the bar when it closed, are offered
+ * again in the entry's context menu.
  */
 #include "platform/toolkit/find_bar.h"
 
+#include <gtkmm/menu.h>
+#include <gtkmm/menuitem.h>
+#include <gtkmm/separatormenuitem.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace tarnwick {
+
+namespace {
+
+constexpr std::size_t kMaxRecent = 8;
+
+// The latest searches, newest first. All find bars share them, and they last as long as the program.
+std::vector<std::string>& Recent() {
+  static std::vector<std::string> recent;
+  return recent;
+}
+
+// Puts the text at the front; one that is in the list already moves up.
+void Remember(const std::string& text) {
+  if (text.empty()) return;
+  auto& recent = Recent();
+  recent.erase(std::remove(recent.begin(), recent.end(), text), recent.end());
+  recent.insert(recent.begin(), text);
+  if (recent.size() > kMaxRecent) recent.resize(kMaxRecent);
+}
+
+// Appends the recent searches to the entry's context menu. The text already in the entry is left
+// out: setting it again would change nothing and so start no search.
+void AddRecent(Gtk::Entry& entry, Gtk::Menu* menu) {
+  const std::string current = entry.get_text();
+  std::vector<std::string> recent = Recent();
+  recent.erase(std::remove(recent.begin(), recent.end(), current), recent.end());
+  if (recent.empty()) return;
+
+  const auto append = [menu](Gtk::MenuItem* item) {
+    item->show_all();
+    menu->append(*item);
+  };
+  append(Gtk::manage(new Gtk::SeparatorMenuItem()));
+  auto* heading = Gtk::manage(new Gtk::MenuItem("Recent searches"));
+  heading->set_sensitive(false);
+  append(heading);
+  for (const std::string& text : recent) {
+    auto* label = Gtk::manage(new Gtk::Label(text));
+    label->set_halign(Gtk::ALIGN_START);
+    label->set_ellipsize(Pango::ELLIPSIZE_END);
+    label->set_max_width_chars(40);
+    auto* item = Gtk::manage(new Gtk::MenuItem());
+    item->add(*label);
+    item->signal_activate().connect([&entry, text] {
+      entry.set_text(text);  // the entry's changed signal starts the search
+      entry.set_position(-1);
+    });
+    append(item);
+  }
+}
+
+}  // namespace
 
 FindBar::FindBar() : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 6) {
   set_border_width(3);
@@ -40,6 +101,7 @@
   entry_.signal_changed().connect([this] { Search.emit(Text(), Step::New); });
   // False connects ahead of the entry's own key handling, so Enter and Esc are seen here first.
   entry_.signal_key_press_event().connect(sigc::mem_fun(*this, &FindBar::OnKey), false);
+  entry_.signal_populate_popup().connect([this](Gtk::Menu* menu) { AddRecent(entry_, menu); });
   previous_.signal_clicked().connect([this] { Again(true); });
   next_.signal_clicked().connect([this] { Again(false); });
   close_.signal_clicked().connect([this] { Close(); });
@@ -55,9 +117,11 @@
   if (!was_open && !Text().empty()) Search.emit(Text(), Step::New);
 }
 
-// Closed is raised once per closing, not when the bar is already hidden.
+// Closed is raised once per closing, not when the bar is already hidden. The text the bar closes
+// on counts as a recent search.
 void FindBar::Close() {
   if (!get_visible()) return;
+  Remember(Text());
   hide();
   Closed.emit();
 }
@@ -69,6 +133,8 @@
     Open();
     return;
   }
+  // Remembered here and not on each edit, which would list every prefix of a typed word.
+  Remember(Text());
   Search.emit(Text(), backwards ? Step::Previous : Step::Next);
 }
 
